The frame-copy test repeats work for each combination it checks. Source samples that depend on just the frame size and sample width are generated again for each destination shape, the expected and actual arrays are allocated and filled afresh for each orientation, and the reference loop recomputes the full destination index for each sample. That cost grows with the number of samples, which discourages larger frame sizes. Please make the comparison do less redundant work, while checking the same sizes, shapes and orientations just as strictly and keeping the reference easy to verify by reading.

The hot path here is the nest of loops behind `MatchesTheReferenceOnOddAndDegenerateSizes`. There are nine frame sizes, six calls of `checkAgainstReference` per size, two layouts per call (plane and picture) and four orientations per layout. That is 54 calls and 432 copies to check, so anything done in the innermost level is done 432 times, and anything done per sample is multiplied again by the frame size.

The first redundancy is the source. Each call builds `source` for the plane and for the picture, and the values come from `k * 7919u + 13u`, which depends on nothing but the position. The three calls for one sample width differ in `destRows`, `slab` and `slabs`, none of which affects the source. So for each size and width the same two vectors are generated three times. For the 70 by 11 frame that is 770 plane samples and 2310 picture samples, produced three times over, or 9240 computed values where 3080 are enough.

The second redundancy is in the arrays. `referenceCopy` returns a new vector, filled across all slabs, for every orientation, and `actual` is also constructed anew each time. One call therefore makes sixteen output arrays. For the 8-bit picture of the 70 by 11 frame in slab 2 of 3, each array has 70 * 11 * 3 * 3 = 6930 elements, while the frame itself covers 2310 of them.

The third is the reference loop itself. It calls `referenceIndex` for every sample of every plane, and tests `picture` again for each value, although the plane, the slab and the column offset stay fixed down a whole output column. For that same picture it means 2310 index computations per orientation.

I start with the source. It moves into a small `testSamples` function, and a `FrameSources` struct holds the plane and the picture for one frame size and one sample width. The test makes one for bytes and one for words per size and passes it to the three calls of that width. The generator keeps the same formula and the same cast, so each sample has the value it has today.

It is tempting to keep only the picture vector and read the plane from its beginning, since the formula gives the same first values. I do not want that. With a separate plane vector of exactly `rows * columns` samples, a copy that reads past the plane also reads past the vector's elements, which a memory checker has a chance to notice. Reading from a longer picture vector would turn the same mistake into a quiet read of valid memory.

The same concern decides how far to reuse the output arrays. One pair of vectors for the entire test would save the most allocations, but after a large frame their storage would have slack beyond the end of a smaller one, and a write past the end could land there unnoticed. So I create `expected` and `actual` once per layout within a call, where their size is constant over the four orientations. A call then needs four output arrays instead of sixteen, without carrying oversized storage from one shape to the next.

`expected` needs its fill only once. An orientation permutes the rows from 0 to `rows - 1` and the columns from 0 to `columns - 1`, so each orientation writes exactly the same set of elements, only with other values. Whatever the previous orientation left in those elements is overwritten completely, and all the others still hold `fill`. `referenceCopy` can therefore write into an array passed by the caller and leave everything outside the frame alone.

`actual` is different and must be refilled for every orientation. It receives the output of the code under test, which may fail to write a sample. If the previous orientation's result stayed there, a skipped sample could match by accident; in the 1 by 1 frame it would always match, because all four orientations give the same array. An `assign` with the same length restores the fill value and has no need for new storage after the first pass.

For the reference loop I walk the output in its own storage order: plane, then column, then row. `referenceIndex` gives the position of the column's top element, and the row is added to it, which is valid because rows vary fastest. That brings the index computations for the 70 by 11 picture from 2310 down to 33. The branch on `picture` moves out to the plane level as an offset, 2 - p for a picture and 0 for a plane.

Turning the loop round means that I compute the source position from the destination position instead of the reverse. Both reversals are their own inverse: if `row` is `rows - 1 - i`, then `i` is `rows - 1 - row`. As an example, take a 3 by 5 plane with `destRows` 5, slab 1 of 2 and both directions reversed. Today source sample (0, 0), whose value is 13, goes to row 2 and column 4, at index (5 + 4) * 5 + 2 = 47. In the new loop column 4 starts at 45, and row 2 reads `i` 0 and `j` 0, so element 47 again gets 13. Rows 3 and 4 of that column are never visited and keep the fill.

A picture checks the channel order as well. In a 5 by 3 picture with `destRows` 5, slab 0 and no reversal, pixel (1, 2) supplies its red sample from source index 3 * 5 + 2 = 17, which is 236 as a byte, and today it goes to output element 11. The new loop has offset 2 for plane 0, starts column 2 at element 10 and reads source index 17 for row 1, so element 11 again holds 236.

I keep the reference deliberately plain. I could step a running source index by `columns` and avoid the last multiplication, but the value of this function is that a reader can compare it with the copy rules directly. Each source index is still written out as row times columns plus column. The comment that calls it the slow, obvious way has to be reworded, and the remark about filling every slab belongs where the arrays are now created.

No new test case is needed, because what must be pinned down is already the subject of this test: the six destination shapes per size, both layouts and all four orientations have to remain, including the later slabs and the taller arrays. I have no timings, and with frames this small the saving is probably modest in absolute terms. The gain is that adding a larger size costs mainly the copies and comparisons themselves instead of repeated preparation.

@@ -9,6 +9,32 @@
 
 namespace qorin {
 namespace {
+
+// The samples a copy reads, row by row: `samplesPerPixel` is 1 for a plane and 3 for a picture.
+template <typename Sample>
+std::vector<Sample> testSamples(std::size_t rows, std::size_t columns, std::size_t samplesPerPixel) {
+    std::vector<Sample> source(rows * columns * samplesPerPixel);
+    // 7919 is odd, so multiplying by it is one-to-one modulo 256: any 256 consecutive samples
+    // differ even in 8 bits, and within that span a misplaced sample cannot match.
+    for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<Sample>(k * 7919u + 13u);
+    return source;
+}
+
+// The sources of one frame size, made once and read by the checks of every destination shape.
+// The plane is not taken from the front of the picture: a vector of its own ends where the
+// frame ends, so a read past the frame is also a read past the vector.
+template <typename Sample>
+struct FrameSources {
+    std::size_t rows;
+    std::size_t columns;
+    std::vector<Sample> plane;
+    std::vector<Sample> picture;
+};
+
+template <typename Sample>
+FrameSources<Sample> makeSources(std::size_t rows, std::size_t columns) {
+    return {rows, columns, testSamples<Sample>(rows, columns, 1), testSamples<Sample>(rows, columns, 3)};
+}
 
 // Reference: element (row, col, plane, slab) of a column-major [destRows, columns, planes, slabs] array.
 std::size_t referenceIndex(std::size_t row, std::size_t col, std::size_t plane, std::size_t slab,
@@ -18,53 +44,55 @@
     return ((slab * planes + plane) * columns + col) * destRows + row;
 }
 
-// The copies written out the slow, obvious way, from the rules rather than from the code.
-template <typename Sample>
-std::vector<Sample> referenceCopy(const std::vector<Sample>& source, std::size_t rows, std::size_t columns,
-                                  bool picture, Orientation o, std::size_t destRows, std::size_t slab,
-                                  std::size_t slabs, Sample fill) {
+// The copies written out plainly, from the rules rather than from the code.  Only the frame's
+// own elements of `out` are written, and they are the same elements for every orientation.
+template <typename Sample>
+void referenceCopy(const std::vector<Sample>& source, std::size_t rows, std::size_t columns, bool picture,
+                   Orientation o, std::size_t destRows, std::size_t slab, std::vector<Sample>& out) {
     const std::size_t planes = picture ? 3 : 1;
-    // Every slab is allocated and filled, so a write into another slab or into rows below the
-    // frame shows as a changed fill value.
-    std::vector<Sample> out(destRows * columns * planes * slabs, fill);
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < columns; ++j) {
-            // Reversal uses the frame's rows, not destRows, so a reversed frame still fills the
-            // top rows of a taller array and leaves the rest at fill.
-            std::size_t row = o.rowsReversed ? rows - 1 - i : i;
-            std::size_t col = o.colsReversed ? columns - 1 - j : j;
-            for (std::size_t p = 0; p < planes; ++p) {
-                // Picture samples are blue, green, red; MATLAB planes red, green, blue.
-                Sample v = picture ? source[3 * (i * columns + j) + (2 - p)] : source[i * columns + j];
-                // The source is read row by row while the output is column-major, so the copy also
-                // transposes the frame.
-                out[referenceIndex(row, col, p, slab, destRows, columns, planes)] = v;
+    for (std::size_t p = 0; p < planes; ++p) {
+        // Picture samples are blue, green, red; MATLAB planes red, green, blue.
+        const std::size_t offset = picture ? 2 - p : 0;
+        for (std::size_t col = 0; col < columns; ++col) {
+            const std::size_t j = o.colsReversed ? columns - 1 - col : col;
+            // The output is walked in storage order, so one index per column is enough; the
+            // source is stored row by row, so the copy also transposes the frame.
+            const std::size_t top = referenceIndex(0, col, p, slab, destRows, columns, planes);
+            for (std::size_t row = 0; row < rows; ++row) {
+                // Reversal uses the frame's rows, not destRows, so a reversed frame still fills
+                // the top rows of a taller array and leaves the rest alone.
+                const std::size_t i = o.rowsReversed ? rows - 1 - row : row;
+                out[top + row] = source[planes * (i * columns + j) + offset];
             }
         }
     }
-    return out;
-}
-
-template <typename Sample>
-void checkAgainstReference(std::size_t rows, std::size_t columns, std::size_t destRows, std::size_t slab,
+}
+
+template <typename Sample>
+void checkAgainstReference(const FrameSources<Sample>& frame, std::size_t destRows, std::size_t slab,
                            std::size_t slabs) {
+    const std::size_t rows = frame.rows;
+    const std::size_t columns = frame.columns;
     const unsigned sampleBytes = sizeof(Sample);
     // For 8-bit samples the cast keeps 0xA5.
     const Sample fill = static_cast<Sample>(0xA5A5u);  // marks elements the copy must not touch
     for (bool picture : {false, true}) {
-        std::vector<Sample> source(rows * columns * (picture ? 3 : 1));
-        // 7919 is odd, so multiplying by it is one-to-one modulo 256: any 256 consecutive samples
-        // differ even in 8 bits, and within that span a misplaced sample cannot match.
-        for (std::size_t k = 0; k < source.size(); ++k) source[k] = static_cast<Sample>(k * 7919u + 13u);
+        const std::vector<Sample>& source = picture ? frame.picture : frame.plane;
+        // Every slab is allocated and filled, so a write into another slab or into rows below the
+        // frame shows as a changed fill value.  The reference overwrites the same elements for
+        // each orientation, so one fill of its array serves all four.
+        std::vector<Sample> expected(destRows * columns * (picture ? 3 : 1) * slabs, fill);
+        std::vector<Sample> actual;
         // Bit 1 of flip reverses rows and bit 0 columns, so the four values cover each
         // orientation.
         for (int flip = 0; flip < 4; ++flip) {
             Orientation o;
             o.rowsReversed = (flip & 2) != 0;
             o.colsReversed = (flip & 1) != 0;
-            std::vector<Sample> expected =
-                referenceCopy(source, rows, columns, picture, o, destRows, slab, slabs, fill);
-            std::vector<Sample> actual(expected.size(), fill);
+            referenceCopy(source, rows, columns, picture, o, destRows, slab, expected);
+            // Refilled each time: a sample left from the last orientation could hide one that
+            // the copy fails to write.
+            actual.assign(expected.size(), fill);
             if (picture) {
                 // The array pointer is slab 0's start; the slab index alone decides where the
                 // frame lands.
@@ -81,14 +109,16 @@
 TEST(FrameCopy, MatchesTheReferenceOnOddAndDegenerateSizes) {
     const std::size_t sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {5, 3}, {4, 6}, {9, 13}, {70, 11}, {131, 5}};
     for (const auto& s : sizes) {
-        checkAgainstReference<std::uint8_t>(s[0], s[1], s[0], 0, 1);
-        checkAgainstReference<std::uint16_t>(s[0], s[1], s[0], 0, 1);
+        const FrameSources<std::uint8_t> bytes = makeSources<std::uint8_t>(s[0], s[1]);
+        const FrameSources<std::uint16_t> words = makeSources<std::uint16_t>(s[0], s[1]);
+        checkAgainstReference(bytes, s[0], 0, 1);
+        checkAgainstReference(words, s[0], 0, 1);
         // Later slabs of a 4-D array, leaving earlier ones alone.
-        checkAgainstReference<std::uint8_t>(s[0], s[1], s[0], 2, 3);
-        checkAgainstReference<std::uint16_t>(s[0], s[1], s[0], 1, 2);
+        checkAgainstReference(bytes, s[0], 2, 3);
+        checkAgainstReference(words, s[0], 1, 2);
         // A taller array (synchronous snapshots): the rows the frame lacks are not written.
-        checkAgainstReference<std::uint8_t>(s[0], s[1], s[0] + 2, 1, 2);
-        checkAgainstReference<std::uint16_t>(s[0], s[1], s[0] + 3, 0, 2);
+        checkAgainstReference(bytes, s[0] + 2, 1, 2);
+        checkAgainstReference(words, s[0] + 3, 0, 2);
     }
 }
 
